The lever geometry in the panel code is scattered. The end stops for sweep, thrust vector and flaps are typed twice, once for the position marks and once for the handles, so correcting one leaves the mark out of line with its lever. The size of a handle picture is repeated at each place that adds one, though it depends only on the picture's kind. Please give each fixed lever travel and each picture size a single definition in this file, used by both marks and handles. The panel must draw exactly as it does now.

The sweep scale shows the problem best. `update_positions` places the sweep marks with `interp(0, 112, 1, 73, ...)`, and `collect_switches` places the sweep handle with the same four numbers. The thrust vector repeats 0, 126, 120, 73 in the same way, and the flaps repeat 0, 127, 1, 73. Nothing connects the two copies, so the compiler accepts a correction to one that misses the other.

The two copies have to agree because the drawings are read together. The sweep marks stand at `e + 736` and `e + 764`, and the sweep handle starts at `e + 737` and is 27 wide, so the marks flank the handle. The mark shows `flt.sweep_ratio` and the handle shows `flt.sweep_req`. If the two travels differ, the panel shows a sweep still in motion when it has already arrived.

Picture sizes have a similar weakness. `add_handle` takes a width, a height and a kind, yet every call with the same kind passes the same size. The sweep picture is 27 by 9 in both of its calls, the throttle is 13 by 14 in both of its calls, and the button pair is 10 by 9 for the HUD colour and for the audio row. Two bare numbers beside a kind are easy to mistype, and a wrong pair still compiles.

I represent a travel as a small struct, `levertravel`, with the fields `v1`, `y1`, `v2` and `y2`, in the order that `interp` already takes them. The travels that do not depend on the aircraft become named constants near the top of the file: sweep, vector, flap, speedbrake, carburettor heat, mixture and elevator trim. The marks and the handles then name the same constant, so they cannot disagree about the stops.

`lever_y` is the natural function to build on. It already maps a setting to a row and already handles a travel with no width by returning `y1`. Today the prop lever and two of the collective cases use it, while the other levers call `interp` directly. I change it to take a `levertravel` and send all the levers and the three marks through it, which leaves one way to ask where a lever stands.

The zero-width check stays because the prop lever needs it. With `omegamingreen` equal to `omegamax`, `interp` would divide by zero, whereas `lever_y` puts the lever at row 4. The fixed travels all have different end settings, as does the throttle's 0 to 1, so the check never fires for them. Levers that used to call `interp` directly therefore get the same value through the new route.

A smaller option would be named constants for the three duplicated travels only, still spread over four `interp` arguments. That needs four names per scale and leaves the call sites long. Another option is one table holding every lever's x, travel, size and reading, but the levers differ too much for that: the throttle depends on the reverser, the prop on the aircraft's rpm limits, and the collective chooses among three rules. A travel value is the part that they really share.

The aircraft-dependent travels stay where they are decided. The throttle builds a local `levertravel` whose idle row is 16 with `revthrustEQ` and 4 without, and replaces it with 16 down to 4 when `flt.reverser[i]` is set. The prop lever and two of the collective cases pass a braced travel made from the aircraft record, and the collective case that follows the throttle passes a braced 1, 52, 0, 4. Moving these to the top of the file would separate them from the conditions that explain them.

For the sizes I add a table indexed by the handle kind, and `add_handle` looks up the width and height itself. Its signature shrinks to x, y and kind. The function is static, so only the calls in this file have to follow. The stored `panelhandle` still carries `w` and `h` with the same numbers, so any code that reads `panel_handles` still finds the size there.

The table's order must match the `handle_*` constants, which run from `handle_button_off` at 0 to `handle_sweep` at 15. I put a comment beside each row and add a `static_assert` that the table has `handle_sweep + 1` entries. The assertion catches a missing or extra row but not two rows swapped, so the order still needs a careful reading. Every kind that the calls pass is one of these constants, so the index stays inside the table.

Take a sweep ratio and a sweep request of 0.5. Under the present lines both `interp` calls give 92.5, so the marks run from 93.5 to 99.5 and the handle, truncated by `add_handle`, stands at 92. Under the new lines both go through `travel_sweep` and give the same 92.5, with the same marks and the same handle, 27 by 9. If someone later moves the upper stop from 73, marks and handle move together.

The throttle is the case where I could most easily slip. With reverse thrust fitted and `throttle_req` at 0.5, the present lines give 34, and with the reverser out they give 10. The new travel runs from 16 to 52 in the first case and from 16 to 4 in the second, which gives the same 34 and 10. Without `revthrustEQ`, and with the reverser in, it starts at 4 and gives 28, also as now.

The limits and the held readings do not move. The marks still limit their readings with `fltlim`, to between -1 and 2 for sweep and flap and to 360 degrees either way for the vector, while the handles still pass the held request unlimited and leave the range to `add_handle`. That difference is deliberate enough to keep, so the limit stays at each call and is not part of the travel. Each `hold` call keeps its id and its value.

A test should pin the contents of `panel_handles` after a frame: position, size and kind for an aircraft with sweep, vectored thrust, flaps and a reverser, at both stops and halfway. It should also cover the prop lever with equal rpm limits, which must stand at row 4. Comparing a mark's rows with its handle's at the same setting checks the agreement directly. Comments that repeat a travel's numbers beside a call go, since the constants now state them.

@@ -60,14 +60,29 @@
     return degwrap((int)truncf(fmodf(v, 360.0f)));
 }
 
+// A lever's travel: the setting v1 stands at panel row y1, and v2 at y2.
+struct levertravel {
+    float v1, y1, v2, y2;
+};
+
+// The travels that are the same for every aircraft. Sweep, vector and flap serve both the handle,
+// which shows the request, and the marks beside it, which show where the part stands.
+static const levertravel travel_sweep = {0, 112, 1, 73};
+static const levertravel travel_vector = {0, 126, 120, 73};   // degrees
+static const levertravel travel_flap = {0, 127, 1, 73};
+static const levertravel travel_speedbrake = {-1, 123, 2, 93};
+static const levertravel travel_carb_heat = {0, 52, 1, 4};
+static const levertravel travel_mixture = {0, 4, 1, 39};
+static const levertravel travel_elev_trim = {1, 81, -1, 122};
+
 // A lever's place between two stops; when both ends of its travel are the
 // same setting it stands at its low end.
-static float lever_y(float v1, float y1, float v2, float y2, float v)
-{
-    // Used for the prop lever: with omegamingreen equal to omegamax the travel has no width, and
-    // the lever sits at y1.
-    if (v1 == v2) return y1;
-    return interp(v1, y1, v2, y2, v);
+static float lever_y(const levertravel& t, float v)
+{
+    // The prop lever needs the test: with omegamingreen equal to omegamax the travel has no width,
+    // and the lever sits at y1.
+    if (t.v1 == t.v2) return t.y1;
+    return interp(t.v1, t.y1, t.v2, t.y2, v);
 }
 
 // ---- drawing primitives ---------------------------------------------------------
@@ -782,17 +797,17 @@
     const planestruct& a = pln[0];
     float e = eng_x();
     if (has_variable_sweep(a)) {
-        // A sweep ratio of 0 puts the marks at y 112, 1 at 73; the thrust vector below runs from 0
-        // degrees at 126 to 120 at 73.
-        float y = interp(0, 112, 1, 73, fltlim(hold(held_sweep, flt.sweep_ratio), -1, 2));
+        // Each mark runs on its handle's travel, so the two stand level once the part has reached
+        // its request.
+        float y = lever_y(travel_sweep, fltlim(hold(held_sweep, flt.sweep_ratio), -1, 2));
         for (float x : {e + 736, e + 764}) OGL_line(9, x, y + 1, x, y + 7);
     }
     if (a.vectEQ) {
-        float y = interp(0, 126, 120, 73, fltlim(hold(held_vector, a.vertcant[0]), -360, 360));
+        float y = lever_y(travel_vector, fltlim(hold(held_vector, a.vertcant[0]), -360, 360));
         for (float x : {e + 744, e + 773}) OGL_line(9, x, y + 1, x, y + 7);
     }
     if (a.flapEQ) {
-        float y = interp(0, 127, 1, 73, fltlim(hold(held_flap, flt.flap_ratio), -1, 2));
+        float y = lever_y(travel_flap, fltlim(hold(held_flap, flt.flap_ratio), -1, 2));
         OGL_line(0, e + 649, y + 1, e + 649, y + 6);
     }
     trim_mark(hold(held_ail_trim, flt.roll_trim), 52, 54);
@@ -800,16 +815,33 @@
 }
 
 // 19. Levers, switches and buttons: collected, then drawn in one batch.
-static void add_handle(float x, float y, float w, float h, int kind)
+// Each picture's width and height in panel units, indexed by its handle_* kind.
+struct handlesize {
+    float w, h;
+};
+static const handlesize handle_sizes[] = {
+    {10, 9},  {10, 9},    // button off, on
+    {16, 24}, {16, 24},   // gear up, down
+    {20, 13}, {20, 13},   // autopilot off, on
+    {18, 10}, {18, 10},   // switch off, on
+    {13, 14}, {9, 27},    // throttle, prop
+    {9, 27},  {6, 4},     // mixture, trim
+    {30, 8},  {20, 5},    // flap, speedbrake
+    {12, 13}, {27, 9},    // carburettor heat, sweep
+};
+static_assert(sizeof(handle_sizes) / sizeof(handle_sizes[0]) == handle_sweep + 1, "each handle kind has its size");
+
+static void add_handle(float x, float y, int kind)
 {
     // Past panel_handles_max further handles are dropped.
     if (panel_handles.count >= panel_handles_max) return;
     // Far-off values would only put a lever off the panel.
     y = fltlim(y, -600, 1200);
-    panel_handles.item[panel_handles.count++] = {truncf(x), truncf(y), w, h, kind};
-}
-
-static void add_switch(float x, float y, int on) { add_handle(x, y, 18, 10, on ? handle_switch_on : handle_switch_off); }
+    const handlesize& size = handle_sizes[kind];
+    panel_handles.item[panel_handles.count++] = {truncf(x), truncf(y), size.w, size.h, kind};
+}
+
+static void add_switch(float x, float y, int on) { add_handle(x, y, on ? handle_switch_on : handle_switch_off); }
 
 static void collect_switches(void)
 {
@@ -818,7 +850,7 @@
     add_switch(38, 314, ins.ldg_lights);
     if (a.HUDtype != hud_none) {
         add_switch(84, 314, ins.hud_on);
-        add_handle(123, 314, 10, 9, ins.hud_colour ? handle_button_on : handle_button_off);
+        add_handle(123, 314, ins.hud_colour ? handle_button_on : handle_button_off);
     }
     if (a.arrestingEQ) add_switch(556, 314, ins.hook_down);
     if (a.chuteEQ) add_switch(510, 314, ins.chute_out);
@@ -830,7 +862,7 @@
     // The five buttons, left to right, stand for audio selections 4, 0, 1, 2 and 3.
     static const int audio_of_button[5] = {4, 0, 1, 2, 3};
     for (int k = 0; k < 5; k++)
-        add_handle(r + 545 + 20 * k, 290, 10, 9, nav.audio_sel == audio_of_button[k] ? handle_button_on : handle_button_off);
+        add_handle(r + 545 + 20 * k, 290, nav.audio_sel == audio_of_button[k] ? handle_button_on : handle_button_off);
     if (has_nav1_receiver()) {
         add_switch(r + 602, 270, nav.dme_sel == recv_nav1);
         add_switch(r + 620, 270, nav.dme_sel == recv_nav2);
@@ -841,17 +873,17 @@
     }
     static const float ap_x[ap_modes] = {497, 517, 537, 560, 580, 600, 620};
     for (int k = 0; k < ap_modes; k++)
-        add_handle(r + ap_x[k], 87, 20, 13, ott_mode(ott, k) ? handle_ap_on : handle_ap_off);
-    if (a.gear_retract) add_handle(r + 616, 30, 16, 24, set.gear_down ? handle_gear_down : handle_gear_up);
+        add_handle(r + ap_x[k], 87, ott_mode(ott, k) ? handle_ap_on : handle_ap_off);
+    if (a.gear_retract) add_handle(r + 616, 30, set.gear_down ? handle_gear_down : handle_gear_up);
 
     if (has_variable_sweep(a))
-        add_handle(e + 737, interp(0, 112, 1, 73, hold(held_sweep_req, flt.sweep_req)), 27, 9, handle_sweep);
-    if (a.vectEQ) add_handle(e + 745, interp(0, 126, 120, 73, hold(held_vector_req, flt.vector_angle)), 27, 9, handle_sweep);
+        add_handle(e + 737, lever_y(travel_sweep, hold(held_sweep_req, flt.sweep_req)), handle_sweep);
+    if (a.vectEQ) add_handle(e + 745, lever_y(travel_vector, hold(held_vector_req, flt.vector_angle)), handle_sweep);
     if (a.flapEQ || a.slatEQ)
-        add_handle(e + 650, interp(0, 127, 1, 73, hold(held_flap_req, flt.flap_request)), 30, 8, handle_flap);
-    // The speedbrake handle runs from -1 at y 123 to 2 at 93.
-    if (a.sbrkEQ || a.fbrkEQ) add_handle(e + 698, interp(-1, 123, 2, 93, (float)flt.sbrk_handle), 20, 5, handle_speedbrake);
-    if (a.entype == engine_carbureted) add_handle(e + 786, interp(0, 52, 1, 4, hold(held_carb_heat, flt.carb_heat)), 12, 13, handle_carb_heat);
+        add_handle(e + 650, lever_y(travel_flap, hold(held_flap_req, flt.flap_request)), handle_flap);
+    if (a.sbrkEQ || a.fbrkEQ) add_handle(e + 698, lever_y(travel_speedbrake, (float)flt.sbrk_handle), handle_speedbrake);
+    if (a.entype == engine_carbureted)
+        add_handle(e + 786, lever_y(travel_carb_heat, hold(held_carb_heat, flt.carb_heat)), handle_carb_heat);
 }
 
 static void collect_levers(void)
@@ -865,31 +897,29 @@
                 // The throttle runs from 4 to 52, with idle at 16 when reverse thrust is fitted;
                 // while reversed it runs from 16 down to 4. With reverse fitted, throttle 0.5
                 // stands at 34, or at 10 when reversed.
-                float y0 = a.revthrustEQ ? 16.0f : 4.0f, y1 = 52;
-                if (flt.reverser[i]) y0 = 16, y1 = 4;
-                add_handle(e + thro_x[i], interp(0, y0, 1, y1, hold(held_throttle0 + i, flt.throttle_req[i])), 13, 14,
-                           handle_throttle);
+                levertravel t = {0, a.revthrustEQ ? 16.0f : 4.0f, 1, 52};
+                if (flt.reverser[i]) t = {0, 16, 1, 4};
+                add_handle(e + thro_x[i], lever_y(t, hold(held_throttle0 + i, flt.throttle_req[i])), handle_throttle);
             }
             if (turns_propellers(a) && a.varpitchEQ)
                 for (int i = 0; i < engines; i++)
                     add_handle(e + prop_x[i],
-                               lever_y(a.omegamingreen, 4, a.omegamax, 39, hold(held_prop0 + i, flt.prop_req[i])), 9, 27,
+                               lever_y({a.omegamingreen, 4, a.omegamax, 39}, hold(held_prop0 + i, flt.prop_req[i])),
                                handle_prop);
         } else {
             // A helicopter's collective follows blade pitch from minpitch at 52 to maxpitch at 4;
             // a vertcant of 60 or less follows throttle 0, 1 at 52 and 0 at 4; a larger cant
             // follows pitch the other way round.
             float pitch = hold(held_collective, flt.blade_pitch[0]), y;
-            if (a.is_heli) y = lever_y(a.minpitch[0], 52, a.maxpitch[0], 4, pitch);
-            else if (a.vertcant[0] <= 60) y = interp(1, 52, 0, 4, hold(held_throttle0, flt.throttle_req[0]));
-            else y = lever_y(a.maxpitch[0], 52, a.minpitch[0], 4, pitch);
-            add_handle(e + thro_x[0], y, 13, 14, handle_throttle);
+            if (a.is_heli) y = lever_y({a.minpitch[0], 52, a.maxpitch[0], 4}, pitch);
+            else if (a.vertcant[0] <= 60) y = lever_y({1, 52, 0, 4}, hold(held_throttle0, flt.throttle_req[0]));
+            else y = lever_y({a.maxpitch[0], 52, a.minpitch[0], 4}, pitch);
+            add_handle(e + thro_x[0], y, handle_throttle);
         }
         for (int i = 0; i < engines; i++)
-            add_handle(e + mixt_x[i], interp(0, 4, 1, 39, hold(held_mixture0 + i, flt.mixture[i])), 9, 27, handle_mixture);
-    }
-    // Elevator trim 1 stands at y 81 and -1 at 122.
-    add_handle(e + 787, interp(1, 81, -1, 122, hold(held_elev_trim, flt.pitch_trim)), 6, 4, handle_trim);
+            add_handle(e + mixt_x[i], lever_y(travel_mixture, hold(held_mixture0 + i, flt.mixture[i])), handle_mixture);
+    }
+    add_handle(e + 787, lever_y(travel_elev_trim, hold(held_elev_trim, flt.pitch_trim)), handle_trim);
 }
 
 static void draw_handles(void)
